The main file operation test runs 23 calls in a row against one temporary tree, and many rows only mean something if earlier rows worked. A fault in deleting a file, for example, also shows up as a copy failure, and a row can pass for the wrong reason when the folder it needs was never made. Please have queries, copying, folder creation, tree deletion and file deletion each checked from their own starting files, keeping what is checked today. Also confirm that refused copies leave existing files intact, and that all three file times read as zeros for a missing file and for a folder.

The test OperationsOnATemporaryTree prepares one set of files, then runs a table of 23 rows through the dispatcher and inspects the tree once at the end. The comment above the table admits the weakness: moving or inserting a row can change the results of those below it. So the table is really one long scenario, although each row reads like a separate case.

The first cost is misleading failures. Suppose op 1 stops deleting and returns 0. The row "delete a file" fails, as it should. Then a.txt still exists, so "copy from a missing file", which names a.txt as its source, probably returns 1 where 0 is expected. That copy would also create c.txt, so the comparison of gameNames at the end fails too. One fault in deletion is reported as a deletion fault, a copy fault and a wrong folder content.

The second cost is worse, because nothing is reported. The row "delete a folder as a file" uses n1, which only exists because op 8 made it earlier. If op 8 makes nothing, op 1 is asked to delete a missing path, returns 0, and the row passes without testing a folder at all. Other rows do catch the op 8 fault, but this one no longer checks what its text says.

I therefore want one test per group of operations. The fixture's SetUp runs for every TEST_F and works on its own m_root, so separate tests get separate trees at no extra effort. The groups follow the operations: telling files from folders, successful copies, refused copies, failed queries, folder creation, tree deletion and file deletion.

An alternative is to keep the single table and give every row a setup function. That would isolate even the pairs that belong together, such as deleting a file and deleting it again, but it adds a callback to every row and makes the table harder to read. Another is to clear and rebuild the tree between rows, which hides the starting files from the reader. Short tests with their files at the top are simpler, and a few rows may still build on each other where that is the point.

The table form itself is worth keeping, because the description of each row goes into SCOPED_TRACE and names the failing case. I move the row type next to FileOperationCall as FileOperationCase and give the fixture a RunCases function that does the trace and the comparison. Most of the existing rows can then stay as they are. The list of names in the game folder is needed by several tests now, so the directory loop and its sort become GameNames. Since std::sort is called in this file, I also include <algorithm> directly instead of relying on another header for it.

The checks on the ref arguments need a different place. At present the loop recognises a row by the address of its ref argument and then expects size[0] to be 4 or 0, depending on c.result. That is awkward to follow and ties the loop to two particular variables. In separate tests the expectation can stand right after the calls: 4 after the copy of "AAAA" over "BB", and 0 after the size query on a folder.

For successful copies, the present last row copies b.txt back to a.txt after op 1 has deleted a.txt. I want to keep that case, since it covers a target that does not exist, but without depending on op 1. Removing a.txt with fs::remove on the host path does this. With a.txt holding "AAAA" and b.txt holding "BB", the first copy leaves "AAAA" in both files. After the removal, the second copy brings a.txt back with "AAAA", which can only have come from b.txt.

For refused copies there are three reasons: the target is the source in another case, the target is read-only, or the source is missing. Today the content of a.txt is never checked between the copy onto itself and its deletion. That is a gap, because truncating the file is the classic accident of such a copy. The final read of a.txt does not help, because by then the file has been deleted and copied back from b.txt. The new test reads "AAAA" from a.txt and "old" from locked.txt, and compares the folder's names. This also shows that neither A.TXT nor c.txt appeared.

The failed queries deserve a test of their own. FileTime is documented as all 0 when the time cannot be read, yet the table only tries op 3 on a missing file. I run ops 3, 4 and 5 on both a missing name and a folder, with a new vector of seven -1 values for each call. If one vector were shared, the zeros from the first call would hide a later call that writes nothing. With a new vector, an operation that returns 0 but leaves the arguments alone shows seven -1 values against seven zeros.

Folder creation keeps its three rows, including the listing of the deepest folder, which builds on op 8 deliberately. The array must still be allocated exactly once and hold no texts. The names of the game folder are then .keep and n1. For tree deletion, the order matters and stays pinned: the sub-folder goes, while locked.txt and z.txt remain. Reading "l" from locked.txt additionally shows that the refused file is not emptied.

File deletion prepares n1 on the host with a file inside, so the folder case no longer depends on op 8. Afterwards the names must be .keep, locked.txt and n1, the read-only file must still hold "old", and the file inside n1 must exist. Going back to the fault in op 1 described above, the result row and the name list of this one test now fail, and the copy tests stay green because they never call op 1.

The old final comparison listed a.txt, b.txt, locked.txt, n1 and ro together. Splitting it loses nothing, because each name is now expected in the test that creates or keeps it. The check that the tree's root holds two entries guards against a temporary file left behind by a copy, so it belongs in both copy tests, including the refused one where a half-finished copy is most likely to leave something.

The comment at the head of the file stays correct about calls sharing a tree within one test, but it should now also say that every test has its own tree. That is the rule a maintainer needs when adding a case: prepare the files at the top of the test, and let rows depend on each other only where the dependence is what is being tested.

@@ -3,8 +3,9 @@
  * result against the real files of a temporary tree. A small call record turns text arguments, ref
  * ints and an array into argument cells and returns the result cell. The fixture supplies the
  * script-side paths of the game, save and outside folders, while the tests use the host paths of
- * the same tree to prepare and inspect it. Within one test the calls share that tree, so later
- * expectations depend on what earlier calls created, copied or deleted.
+ * the same tree to prepare and inspect it. Every test starts from a tree of its own and prepares
+ * the files it needs there. Within one test the calls share that tree, so later expectations may
+ * depend on what earlier calls created, copied or deleted.
  */
 #include "system_libraries/fileoperation/file_operation.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,13 @@
     }
 };
 
+// One row of a table: a call, the result it must give and the words that name it in a failure.
+struct FileOperationCase {
+    const char* what;
+    FileOperationCall call;
+    int result;
+};
+
 class FileOperationTest : public systemlibrariestest::ScriptFolders {
 protected:
     // Gives the time stamp of a local calendar time. It goes through the machine's own time zone,
@@ -88,88 +97,140 @@
         local.tm_isdst = -1;
         return std::mktime(&local);
     }
+
+    // Runs the rows in order on the tree of the test. A failed row doesn't stop the ones below it.
+    static void RunCases(const std::vector<FileOperationCase>& cases) {
+        for (const FileOperationCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call.Run(), c.result);
+        }
+    }
+
+    // The host names directly in the game folder, the fixture's .keep included. directory_iterator
+    // gives no fixed order, so they are sorted for comparing.
+    std::vector<std::string> GameNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root.Host("game")))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-TEST_F(FileOperationTest, OperationsOnATemporaryTree) {
-    ASSERT_TRUE(m_root.Write("game/a.txt", "AAAA") && m_root.Write("game/b.txt", "BB"));
-    ASSERT_TRUE(m_root.Write("game/ro/sub/x.txt", "x") && m_root.Write("game/ro/locked.txt", "l") &&
-                m_root.Write("game/ro/z.txt", "z"));
-    ASSERT_EQ(::chmod(m_root.Host("game/ro/locked.txt").c_str(), 0444), 0);
-    ASSERT_TRUE(m_root.Write("game/locked.txt", "old"));
-    ASSERT_EQ(::chmod(m_root.Host("game/locked.txt").c_str(), 0444), 0);
-    // Starting values of -1 differ from the zeros that a failed query must write, so an untouched
-    // ref argument is noticed.
-    std::vector<int> size = {-1};
-    std::vector<int> times(7, -1);
-    CStringArray list;
-    struct Case {
-        const char* what;
-        FileOperationCall call;
-        int result;
-    };
-    // Rows run in order and build on each other. Copying a.txt over b.txt makes the later size 4
-    // instead of 2; the folders made by op 8 are then tested by op 7 and listed by op 10; a.txt is
-    // deleted and finally copied back from b.txt. Moving or inserting a row can change the results
-    // of those below it.
-    const Case cases[] = {
+// Op 0 asks for a file and op 7 for a folder; neither may answer for the other's kind.
+TEST_F(FileOperationTest, FilesAndFoldersAreToldApart) {
+    ASSERT_TRUE(m_root.Write("game/a.txt", "AAAA") && m_root.Write("game/ro/z.txt", "z"));
+    RunCases({
         {"a folder is no file", {0, {Game("ro")}}, 0},
         {"a file is a file", {0, {Game("a.txt")}}, 1},
         {"a file is no folder", {7, {Game("a.txt")}}, 0},
         {"a folder is a folder", {7, {Game("ro")}}, 1},
         {"missing: no file", {0, {Game("missing")}}, 0},
         {"missing: no folder", {7, {Game("missing")}}, 0},
+    });
+}
+
+// Op 2 copies: its first text is the target, its second the source.
+TEST_F(FileOperationTest, CopyReplacesOrCreatesItsTarget) {
+    ASSERT_TRUE(m_root.Write("game/a.txt", "AAAA") && m_root.Write("game/b.txt", "BB"));
+    std::vector<int> size = {-1};
+    RunCases({
         {"copy over an existing file", {2, {Game("b.txt"), Game("a.txt")}}, 1},
         {"the copy holds the source", {6, {Game("b.txt")}, &size}, 1},
+    });
+    // The 4 bytes of "AAAA", no longer the 2 of "BB".
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(m_root.Read("game/a.txt"), "AAAA");
+    EXPECT_EQ(m_root.Read("game/b.txt"), "AAAA");
+    // With the first source gone, its content can only come back from b.txt.
+    ASSERT_TRUE(fs::remove(m_root.Host("game/a.txt")));
+    EXPECT_EQ((FileOperationCall{2, {Game("a.txt"), Game("b.txt")}}.Run()), 1);
+    EXPECT_EQ(m_root.Read("game/a.txt"), "AAAA");
+    EXPECT_EQ(m_root.Read("game/b.txt"), "AAAA");
+    // No temporary file of a copy is left behind, here or beside the game and save folders.
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{".keep", "a.txt", "b.txt"}));
+    EXPECT_EQ(m_root.HostNames().size(), 2u);
+}
+
+TEST_F(FileOperationTest, RefusedCopiesLeaveTheFilesAsTheyWere) {
+    ASSERT_TRUE(m_root.Write("game/a.txt", "AAAA") && m_root.Write("game/locked.txt", "old"));
+    ASSERT_EQ(::chmod(m_root.Host("game/locked.txt").c_str(), 0444), 0);
+    RunCases({
         {"copy onto itself, in another case", {2, {Game("A.TXT"), Game("a.txt")}}, 0},
         {"copy over a read-only file", {2, {Game("locked.txt"), Game("a.txt")}}, 0},
-        {"times of a missing file", {3, {Game("missing")}, &times}, 0},
-        {"size of a folder", {6, {Game("ro")}, &size}, 0},
+        {"copy from a missing file", {2, {Game("c.txt"), Game("missing")}}, 0},
+    });
+    // A copy onto itself must not empty the file.
+    EXPECT_EQ(m_root.Read("game/a.txt"), "AAAA");
+    EXPECT_EQ(m_root.Read("game/locked.txt"), "old");
+    // Neither A.TXT nor c.txt was created, and no temporary file stayed.
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{".keep", "a.txt", "locked.txt"}));
+    EXPECT_EQ(m_root.HostNames().size(), 2u);
+}
+
+// Op 6 gives a size, ops 3 to 5 give file times. Starting values of -1 differ from the zeros that
+// a failed query must write, so an untouched ref argument is noticed.
+TEST_F(FileOperationTest, FailedQueriesSetTheirRefArgumentsToZero) {
+    ASSERT_TRUE(m_root.Write("game/ro/z.txt", "z"));
+    std::vector<int> size = {-1};
+    EXPECT_EQ((FileOperationCall{6, {Game("ro")}, &size}.Run()), 0);
+    EXPECT_EQ(size[0], 0);
+    for (int op : {3, 4, 5}) {
+        for (const char* name : {"missing", "ro"}) {
+            SCOPED_TRACE(std::to_string(op) + " " + name);
+            // New for each call: the zeros of the call before would hide one that writes nothing.
+            std::vector<int> times(7, -1);
+            EXPECT_EQ((FileOperationCall{op, {Game(name)}, &times}.Run()), 0);
+            EXPECT_EQ(times, std::vector<int>(7, 0));
+        }
+    }
+}
+
+// Op 8 makes every folder of the path that is missing; the other rows look at what it made.
+TEST_F(FileOperationTest, NestedFoldersAreMadeFromOnePath) {
+    CStringArray list;
+    RunCases({
         {"three nested folders from one path", {8, {Game("n1\\n2\\n3\\")}}, 1},
         {"the deepest of them", {7, {Game("n1\\n2\\n3")}}, 1},
+        {"an empty folder lists nothing", {10, {Game("n1\\n2\\n3")}, nullptr, &list}, 1},
+    });
+    // Even a listing without entries must allocate the script's array once; leaving it alone would
+    // not count as an empty result.
+    EXPECT_EQ(list.m_allocs, 1);
+    EXPECT_TRUE(list.Texts().empty());
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{".keep", "n1"}));
+}
+
+TEST_F(FileOperationTest, TreeDeleteStopsAtAReadOnlyFile) {
+    ASSERT_TRUE(m_root.Write("game/ro/sub/x.txt", "x") && m_root.Write("game/ro/locked.txt", "l") &&
+                m_root.Write("game/ro/z.txt", "z"));
+    ASSERT_EQ(::chmod(m_root.Host("game/ro/locked.txt").c_str(), 0444), 0);
+    RunCases({
         {"a tree with a read-only file", {9, {Game("ro")}}, 0},
         {"a missing tree", {9, {Game("missing")}}, 0},
-        {"an empty folder lists nothing", {10, {Game("n1\\n2\\n3")}, nullptr, &list}, 1},
+    });
+    // The sub-folder went first; the read-only file stopped the rest.
+    EXPECT_FALSE(m_root.Exists("game/ro/sub"));
+    EXPECT_EQ(m_root.Read("game/ro/locked.txt"), "l");
+    EXPECT_TRUE(m_root.Exists("game/ro/z.txt"));
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{".keep", "ro"}));
+}
+
+// Op 1 deletes one file. The folder is prepared on the host, so its row can't pass merely because
+// the folder is missing.
+TEST_F(FileOperationTest, DeleteTakesWritableFilesOnly) {
+    ASSERT_TRUE(m_root.Write("game/a.txt", "AAAA") && m_root.Write("game/n1/x.txt", "x") &&
+                m_root.Write("game/locked.txt", "old"));
+    ASSERT_EQ(::chmod(m_root.Host("game/locked.txt").c_str(), 0444), 0);
+    RunCases({
         {"delete a file", {1, {Game("a.txt")}}, 1},
         {"delete it again", {1, {Game("a.txt")}}, 0},
         {"delete a folder as a file", {1, {Game("n1")}}, 0},
         {"delete a read-only file", {1, {Game("locked.txt")}}, 0},
-        {"copy from a missing file", {2, {Game("c.txt"), Game("a.txt")}}, 0},
-        {"copy the other way", {2, {Game("a.txt"), Game("b.txt")}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call.Run(), c.result);
-        // The rows are told apart by the address of their ref argument. A successful size query
-        // must give the 4 bytes of "AAAA", and the query on a folder must reset the variable to 0.
-        if (c.call.ints == &size && c.call.op == 6) {
-            EXPECT_EQ(size[0], c.result ? 4 : 0);
-        }
-        if (c.call.ints == &times) {
-            EXPECT_EQ(times, std::vector<int>(7, 0));
-        }
-    }
-    // Its original was deleted in the table, so this content proves the last copy, from b.txt back
-    // to a.txt.
-    EXPECT_EQ(m_root.Read("game/a.txt"), "AAAA");
-    EXPECT_EQ(m_root.Read("game/b.txt"), "AAAA");
+    });
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{".keep", "locked.txt", "n1"}));
     EXPECT_EQ(m_root.Read("game/locked.txt"), "old");
-    // Even a listing without entries must allocate the script's array once; leaving it alone would
-    // not count as an empty result.
-    EXPECT_EQ(list.m_allocs, 1);
-    EXPECT_TRUE(list.Texts().empty());
-    // The sub-folder went first; the read-only file stopped the rest.
-    EXPECT_FALSE(m_root.Exists("game/ro/sub"));
-    EXPECT_TRUE(m_root.Exists("game/ro/locked.txt"));
-    EXPECT_TRUE(m_root.Exists("game/ro/z.txt"));
-    // No temporary file of a copy is left behind.
-    EXPECT_EQ(m_root.HostNames().size(), 2u);
-    std::vector<std::string> gameNames;
-    for (const auto& entry : fs::directory_iterator(m_root.Host("game")))
-        gameNames.push_back(entry.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing. The
-    // missing c.txt shows that a copy from a missing source creates no target.
-    std::sort(gameNames.begin(), gameNames.end());
-    EXPECT_EQ(gameNames, (std::vector<std::string>{".keep", "a.txt", "b.txt", "locked.txt", "n1", "ro"}));
+    EXPECT_TRUE(m_root.Exists("game/n1/x.txt"));
 }
 
 // Ops 5, 4 and 3 give the last write, last access and creation time. Each fills seven ints: year,
